The hand-worked VarQueue tests check where the oldest block lies, but they don't pin down a whole walk over the queue. Add a case with known sizes in which the queued blocks run past the pool end and continue at its start. It should check the order, offsets and lengths, walks that ask for just one of the two outputs, and starting a walk again.

The header comment lists the rules that the hand-worked tests pin down: where a block is placed, when a push is refused and what an empty queue answers. What a walk gives is not on that list. The helper FirstOffset fits this picture, because it calls First once and reports the position of the oldest block or -1. The comparison with First and Next is left to the random test, which the same comment describes. If Next went wrong at the wrap, that test would probably notice, but a failure at some random step is harder to read than one with four known sizes.

The queue's interface also promises that iteration starts at the oldest block and that each output pointer may be null. FirstOffset uses that promise for the size in First. Next should get the same treatment, with the size left out in one walk and the byte pointer left out in another. I want both forms checked on a queue that holds more than one block, so that Next has something to return.

A pool of 100 bytes gives a good example. Two blocks of 30 bytes take bytes 0 to 29 and 30 to 59, and both are popped. A block of 25 then goes to 60 and ends at 85. A block of 29 does not fit below 100, so it goes to the start, where it ends at 29, just short of byte 30, where the last consumed block starts. On this queue FirstOffset gives 60 and says nothing about the second block. A helper that collects the offset of every queued block gives 60 and then 0, which shows both the order and the wrap. I prefer a small Offsets helper beside FirstOffset to a longer FirstOffset, because the existing checks want a single number and read well as they are.

For the lengths, I ask First and Next for the size alone and expect 25 and then 29. I do this twice in a row without running the first walk to its end. The second pass therefore calls First while the iteration still stands on the newest block, and it must give 25 again. After the second pass, one more Next with both pointers null must return false. I do not check what Next writes to its outputs at the end of a walk, because the interface does not say, and a test should not turn a guess into a rule.

The sizes have to stay as they are for the offsets to hold. With 30 bytes instead of 29, the last block would reach byte 30 and the push should be refused, so each push and pop in the setup is an ASSERT, and a failed setup stops the case before the walk. The new case uses only the public interface, so VarQueue itself needs no change. The header comment does need one, since its list of rules should now include the walk.

@@ -1,9 +1,9 @@
 /*
  * Tests a queue of byte blocks of varying size kept in one fixed pool, limited both by the pool's
  * bytes and by its number of records. The first tests pin down single rules with sizes worked out
- * by hand: where a block is placed, when a push is refused and what an empty queue answers. The
- * last one runs random pushes and pops beside a deque of vectors and, after each step, walks the
- * queue with First and Next to compare the contents.
+ * by hand: where a block is placed, when a push is refused, what a walk over the queue gives and
+ * what an empty queue answers. The last one runs random pushes and pops beside a deque of vectors
+ * and, after each step, walks the queue with First and Next to compare the contents.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     // Only the position matters here, so null is passed for the size.
     uint8_t* p = nullptr;
     return q.First(&p, nullptr) ? long(p - q.GetPool()) : -1;
+}
+
+// Offsets in the pool of every queued block, oldest first.
+std::vector<long> Offsets(VarQueue& q)
+{
+    std::vector<long> v;
+    uint8_t* p = nullptr;
+    for (bool ok = q.First(&p, nullptr); ok; ok = q.Next(&p, nullptr))
+        v.push_back(long(p - q.GetPool()));
+    return v;
 }
 
 TEST(VarQueue, RecordsLimitTheBlockCount)
@@ -67,6 +77,33 @@
     ASSERT_TRUE(q.Push(b.data(), 29));
     EXPECT_TRUE(q.Pop());
     EXPECT_EQ(FirstOffset(q), 0) << "wrapped to the pool start";
+}
+
+TEST(VarQueue, WalkContinuesAtThePoolStart)
+{
+    VarQueue q(100, 16);
+    const auto b = Bytes(30, 3);
+    // The consumed blocks took bytes 0 to 59, so 25 bytes go to 60. The 29 after them do not fit
+    // below 100 and go to the start, where they end short of byte 30.
+    ASSERT_TRUE(q.Push(b.data(), 30));
+    ASSERT_TRUE(q.Push(b.data(), 30));
+    ASSERT_TRUE(q.Pop());
+    ASSERT_TRUE(q.Pop());
+    ASSERT_TRUE(q.Push(b.data(), 25));
+    ASSERT_TRUE(q.Push(b.data(), 29));
+    EXPECT_EQ(Offsets(q), (std::vector<long>{60, 0}));
+
+    // Now the sizes alone. The second pass begins while the first still stands on the newest
+    // block, so First has to go back to the oldest one.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        uint32_t n = 0;
+        ASSERT_TRUE(q.First(nullptr, &n));
+        EXPECT_EQ(n, 25u);
+        ASSERT_TRUE(q.Next(nullptr, &n));
+        EXPECT_EQ(n, 29u);
+    }
+    EXPECT_FALSE(q.Next(nullptr, nullptr));
 }
 
 TEST(VarQueue, BlocksNeverEndExactlyAtALimit)
